The letter model tests check `index` for only two letters, a and z, and never compare `probability` with the shipped table across its contexts. Cover every letter and every combination of preceding letters, absent ones included, so that a misplaced lookup cannot pass unnoticed.

The `index` test pins "a" to 0 and "z" to 25, then goes straight on to inputs that must give nothing. A mapping that swapped two letters in the middle, say h and i, would satisfy both value checks. The comparisons at the end of the probability test have a similar weakness: each sets one `probability` call against another, "e" after no letter with "t" or "x" as `b`, and "e" after marks against "e" after nothing. If the row were computed with a wrong multiplier, both sides would read the same wrong entry and still agree.

The header fixes what the right answer is: the entry sits at ((b × 27) + a) × 26 + c, 26 stands for no letter, and a byte v means exp(−v / 32). So I can derive each expected value from `M::table()` and compare it with what `probability` returns. I prefer this to adding more literal probabilities, because literals cover a few entries and would need changing whenever the table does, whereas the layout rule covers all 18954 combinations. For `index`, a loop from 'a' to 'z' expecting `c - 'a'` does the same job.

The case that needs care is an absent `a` with a present `b`. The header says `b` is then ignored, so the expected row must use 26 for both, whatever `b` was passed. For "e" after "h" after "t", the numbers are 19, 7 and 4, and the entry is 13524. For "e" with no `a` and "t" as `b`, the expected entry is 18932, the same as with no letters at all. At present the second case is only compared with the "x" call; with the new check it must also equal the value at that entry.

I use `ASSERT_DOUBLE_EQ` in the large loop, since one layout mistake could otherwise print thousands of failures, and the message gives the three numbers of the first mismatch. Comparing as doubles with gtest's usual tolerance avoids depending on how the exponent is evaluated. The loop goes last in its test, so stopping early skips no other check there. These checks establish that the lookup agrees with the decoded table; they say nothing about whether the table's values are good ones.

@@ -19,6 +19,7 @@
 TEST(EnglishLetterModel, IndexTakesOnlySingleLowerCaseAsciiLetters) {
     EXPECT_EQ(M::index("a"), 0);
     EXPECT_EQ(M::index("z"), 25);
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(M::index(std::string(1, c)), c - 'a') << c;
     for (const char* other : {"A", "", "ab", "1", "'", "é", "a\u0301"}) EXPECT_FALSE(M::index(other)) << other;
 }
 
@@ -45,6 +46,25 @@
         << "without a, b is ignored";
     EXPECT_EQ(M::probability("e", "'", "7"), M::probability("e", std::nullopt, std::nullopt))
         << "marks and digits count as no letter";
+
+    // Every letter in every context reads the shipped table at its own index, where 26 stands for
+    // no letter; without a, the row is the one with no letters whatever b is.
+    const auto shipped = M::table();
+    const auto letter = [](int i) -> std::optional<std::string_view> {
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+        if (i == 26) return std::nullopt;
+        return letters.substr(static_cast<std::size_t>(i), 1);
+    };
+    for (int b = 0; b <= 26; ++b) {
+        for (int a = 0; a <= 26; ++a) {
+            const int usedB = a == 26 ? 26 : b;
+            for (int c = 0; c < 26; ++c) {
+                ASSERT_DOUBLE_EQ(M::probability(*letter(c), letter(a), letter(b)),
+                                 std::exp(-shipped[at(usedB, a, c)] / 32.0))
+                    << "b " << b << ", a " << a << ", c " << c;
+            }
+        }
+    }
 }
 
 TEST(EnglishLetterModel, ShippedTableHoldsItsTellingValuesAndRowsSumToOne) {
